When a CoverageOverlay test fails, its output is hard to use. Pixel colours appear as bare decimal integers, the margin probes carry no label, and the whole-image checks give only a count of changed pixels, not where they are. A failure should give the position and readable colours, so that the fault can be found without rerunning under a debugger. The whole-image checks should also stop accepting wrong results: a null image must not pass as untouched, and the oversized room must be filled with the uncovered tint itself, not just any non-white colour.

These tests check the overlay by reading pixels back, so a failure message is only as good as what it says about a pixel. At present the probes compare `image.pixel(Pixel(x, y))` with either `QColor(Qt::white).rgb()` or `UncoveredTint` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so GoogleTest prints them in decimal.

Take the probe at 6 m from the centre, `Pixel(20 + 6, 15)`, and suppose the overlay wrongly leaves that pixel white. The present lines report 4294967295 against 4294638240, together with the label "just outside the circle". Those numbers are 0xFFFFFFFF and 0xFFFAFAA0, but nobody recognises a pale yellow in the decimal form. The output also does not say which column and row were read, and that is the first thing to know when the suspect is a rounding error at the rim.

The three margin probes are worse off, because they have no label at all. A failure there shows only the source expression and two large integers. I want each of them to say which side of the room it looks at: (-2, 15) lies to the left, (42, 15) to the right, and (20, 31) above, because Y goes up on the plot.

The whole-image checks have a different weakness. `Tinted` returns the number of pixels that are not white, and `NothingToTint` expects 0. If three stray pixels appear, the message is 3 against 0 plus the case label. Whether they form a line along an edge, sit in one corner or are scattered is lost, although the loop visits each of them.

There is also a way for that check to pass when it should not. `NothingToTint` counts over the result of `convertToFormat`, and Qt returns a null image when it cannot allocate one. A null image has height 0, so the loops in `Tinted` never run, the count is 0 and the expectation holds with no pixel examined. The same happens if the test image itself is null. This is unlikely, but a check that nothing was painted should not be satisfied by having nothing to look at.

The oversized room has the opposite problem. Its check expects the count of non-white pixels to equal `long(Width) * Height`, so an image filled with solid black satisfies it just as well as one filled with the tint. The comment above the call says that each pixel is tinted, and the overlay's header promises to tint every pixel of the room's rectangle whose centre no footprint covers, replacing what is there. With no radiators and a room that encloses the image, requiring exactly `UncoveredTint` everywhere therefore follows from the stated behaviour.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I prefer that to appending longer `<<` text at each probe, because the coordinates and the actual colour would then have to be repeated by hand at every call and could drift from what is really tested. Each probe keeps a short label for its meaning, while the predicate supplies the facts.

The first predicate, `PixelIs`, takes the point in metres and the expected colour, and maps the point through the existing `Pixel` helper, so the probes still read the same pixels. For the example above it says that (26, 15) m, followed by its column and row, is #ffffffff instead of #fffafaa0. It also asks `image.valid(p)` before reading, because Qt leaves the result of `pixel()` undefined for a position outside the image. If someone later moves a probe too far out, the message says that it lies outside the image and gives the image's size, where today it would compare a meaningless value.

The second predicate, `AllPixelsAre`, demands one colour over the whole image and serves both whole-image checks. It fails at once on a null image. Otherwise it counts the pixels that differ, remembers the first one, and grows a `QRect` around all of them. Three stray pixels then give the count out of the total, the position and colour of the first, and the range of columns and rows they occupy. I report the bounds as well as the first pixel because the first alone cannot distinguish a single bad pixel from a block that covers half the room. Listing every wrong pixel would flood the output when a whole room is wrong.

Colours are written by a small `Hex` helper using `QColor::HexArgb`. This gives #aarrggbb, the same digit order as the 0xFFFAFAA0u in the header, so the two can be compared by eye. The alpha digits are worth keeping, because `pixel()` includes alpha and a difference only there would otherwise print two identical colours. The helper returns `std::string`, so `<string>` has to be included.

`Tinted` stays, since a total is probably still what the area comparison needs and a single-colour predicate cannot replace it. The white it compares against becomes a named constant, `Untouched`, initialised from the same `QColor(Qt::white).rgb()` expression. `Tinted` and the new expectations then share one definition of an unpainted pixel, and the probes become shorter to read.

No expectation gets weaker. Every probe still demands exact equality with the same colour at the same point. Having all pixels equal to `Untouched` is the old zero count with the null case closed, and having all pixels equal to `UncoveredTint` implies the old full count, because the tint is not white. I add no test for the predicates themselves. The overlay's documented behaviour satisfies the stricter oversized-room check, and the first test already holds single uncovered pixels to exactly that tint.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <numbers>
+#include <string>
 
 #include "footprint/Coverage.h"
 #include "footprint/CoverageOverlay.h"
@@ -44,6 +45,9 @@
     return image;
 }
 
+// The white every test image is filled with, as QImage::pixel gives it back.
+const QRgb Untouched = QColor(Qt::white).rgb();
+
 // Counts every pixel that is not white, wherever it lies, so stray paint in the margins would show
 // up in the total too.
 long Tinted(const QImage &image)
@@ -51,7 +55,7 @@
     long n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) != QColor(Qt::white).rgb();
+            n += image.pixel(x, y) != Untouched;
     }
     return n;
 }
@@ -59,6 +63,54 @@
 QPoint Pixel(double x, double y)
 {
     return {MapX(Frame, x), MapY(Frame, y)};
+}
+
+// A colour as #aarrggbb, the digits in the order UncoveredTint is written in.
+std::string Hex(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel of a point in metres has the expected colour. A failure names the point, its
+// pixel and both colours.
+testing::AssertionResult PixelIs(const QImage &image, double x, double y, QRgb expected)
+{
+    const QPoint p = Pixel(x, y);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ") m, column " << p.x() << ", row " << p.y();
+    if (!image.valid(p))
+        return failure << ", lies outside the " << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(p);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return failure << ", is " << Hex(actual) << " instead of " << Hex(expected);
+}
+
+// Whether the whole image has the expected colour. A failure tells how many pixels differ, the
+// first of them and the columns and rows they lie in. A null image fails: it has nothing to check.
+testing::AssertionResult AllPixelsAre(const QImage &image, QRgb expected)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    long wrong = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << long(image.width()) * image.height() << " pixels are not " << Hex(expected)
+           << "; the first, column " << first.x() << ", row " << first.y() << ", is " << Hex(image.pixel(first))
+           << "; they lie in columns " << bounds.left() << " to " << bounds.right() << ", rows " << bounds.top()
+           << " to " << bounds.bottom();
 }
 
 } // namespace
@@ -69,17 +121,17 @@
     QImage image = White();
     DrawCoverageOverlay(image, Frame, list, 4, 40, 30);
 
-    EXPECT_EQ(image.pixel(Pixel(20, 15)), QColor(Qt::white).rgb()) << "under the radiator";
+    EXPECT_TRUE(PixelIs(image, 20, 15, Untouched)) << "under the radiator";
     // The circle's radius is about 5.7 m, so 5.5 m and 6 m from the centre fall on either side of
     // the rim.
-    EXPECT_EQ(image.pixel(Pixel(20 + 5.5, 15)), QColor(Qt::white).rgb()) << "just inside the circle";
-    EXPECT_EQ(image.pixel(Pixel(20 + 6, 15)), UncoveredTint) << "just outside the circle";
-    EXPECT_EQ(image.pixel(Pixel(1, 1)), UncoveredTint) << "room corner";
-    EXPECT_EQ(image.pixel(Pixel(39.5, 29.5)), UncoveredTint) << "far corner";
+    EXPECT_TRUE(PixelIs(image, 20 + 5.5, 15, Untouched)) << "just inside the circle";
+    EXPECT_TRUE(PixelIs(image, 20 + 6, 15, UncoveredTint)) << "just outside the circle";
+    EXPECT_TRUE(PixelIs(image, 1, 1, UncoveredTint)) << "room corner";
+    EXPECT_TRUE(PixelIs(image, 39.5, 29.5, UncoveredTint)) << "far corner";
     // The margins beyond the room stay as they were.
-    EXPECT_EQ(image.pixel(Pixel(-2, 15)), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixel(Pixel(42, 15)), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixel(Pixel(20, 31)), QColor(Qt::white).rgb());
+    EXPECT_TRUE(PixelIs(image, -2, 15, Untouched)) << "margin left of the room";
+    EXPECT_TRUE(PixelIs(image, 42, 15, Untouched)) << "margin right of the room";
+    EXPECT_TRUE(PixelIs(image, 20, 31, Untouched)) << "margin above the room";
 
     // Tinted pixels: the room's pixels less those the circle covers, to
     // within the circle's rim of pixels.
@@ -111,7 +163,7 @@
         QImage image(Width, Height, c.format);
         image.fill(Qt::white);
         DrawCoverageOverlay(image, Frame, c.list, 4, c.length, c.width);
-        EXPECT_EQ(Tinted(image.convertToFormat(QImage::Format_RGB32)), 0) << c.label;
+        EXPECT_TRUE(AllPixelsAre(image.convertToFormat(QImage::Format_RGB32), Untouched)) << c.label;
     }
 }
 
@@ -121,5 +173,5 @@
     // At 50 px per metre the 200 m room spans columns -5000 to 5000 and rows 0 to 10000, so the
     // whole image lies inside it. With no radiators each of its pixels is tinted.
     DrawCoverageOverlay(image, PlotFrame{-5000, 10000, 50}, {}, 4, 200, 200);
-    EXPECT_EQ(Tinted(image), long(Width) * Height);
+    EXPECT_TRUE(AllPixelsAre(image, UncoveredTint));
 }
